The attachment tests check that the readers refuse malformed input, but they hardly check the largest input the readers must still accept. A reader that became one step too strict would turn away valid fonts unnoticed. We want round trips at the upper limits: the largest TrueType contour, point, instruction and hdmx counts, images of the greatest allowed width and height, and components with one and with sixteen masters. The component reorder and axis-adding operations should also reach the last master, and an image one pixel too wide should be refused.

The opening comment sums up what these tests cover: deep copying, round trips, and every reader failing on malformed input while the object stays as it was. That describes the refusing side of the readers well. It says nothing about the largest input that a reader must still take. Each reader enforces limits, and a limit has two sides. A test that only presents values beyond a limit is satisfied by a reader that refuses far too much.

The likely mistake is a small one. Someone tightens a bound and writes `>=` where `>` belongs, or uses a round number below the true maximum. Every refusal case would still pass, because the bad values are still refused. The damage would show up only in a font that really uses the full range, and there the whole record would be turned away, since these readers take the whole form or nothing.

The limits themselves are documented with the classes. In `GLYPH_TTDATA`, `contourCount` and `pointCount` are `int16_t`, `instructionCount` runs from 0 to 65535, and `hdmxCount` is a `uint8_t`. `IMAGE::kMaxSide` is 16384, and sides up to and including it are allowed. `SEACDATA::Read` accepts 1 to 16 masters. So I can take every expected value from a stated contract and need not guess what the readers do inside.

For the TrueType record I put all four counts at their maximum in one test. Contours and points are both `INT16_MAX`, instructions are 65535 and hdmx bytes are 255. If each point is a contour of its own, `endPoints[i]` is simply `i`. The last end point is then 32766, which is the highest index below a point count of 32767. That one layout reaches the contour count, the point count and the end point rule together. Four separate tests would repeat the same write and read steps for little extra clarity.

The bounding box needs some care there. A new record has an empty box, and the rectangle type orders its corners when it is set from four values. An empty box may therefore not come back as empty, depending on how the reader stores it. I do not want a test about counts to rest on that, so I give the record a plain box from (0, 0) to (32766, 32766). That box also fits the points, which run along the diagonal. After the read, `ExpectSame` compares the two records, and the nonzero last instruction and last hdmx byte make a lost tail visible.

For bitmaps, the hostile table has a 20000-pixel-wide image as its case beyond the limit. The real limit is 16384, so a wide band between the two values is not pinned by that case. I add a case at `IMAGE::kMaxSide + 1`, which is 16385, with the same two packed bytes. I have to be honest about its strength: those two bytes probably do not fill a row of that width, so the record could also be refused for that reason. It still states exactly where refusal must begin, and it follows the constant if the constant moves.

The accepting half is the stronger check. One image is 16384 by 1 and the other is 1 by 16384. With rows padded to 16-pixel words, the first has one row of 2048 bytes. The second has 16384 rows of 2 bytes, which is 32768 bytes in all. Both stay small in memory while each puts one side at the limit. A 16384 by 16384 image would take 32 MB and would prove little more about the two side checks. If the reader tested `>= kMaxSide`, the 20000 case would still pass, and this round trip would fail at its `ASSERT_TRUE`.

The component operations need the same treatment. The reorder check that ends the master operations test swaps masters 0 and 1 and confirms that master 2 keeps (20, 0). That does not show that the last master can take part. I fill all sixteen shifts with (i, -i) and reverse them. `shift[0]` must then be (15, -15) and `shift[15]` must be (0, 0). A loop or a bound that stops one entry early leaves `shift[15]` at (15, -15) and fails.

Calling `AddAxis(8)` on the reversed record then covers its own upper limit, because 2n may be at most 16. Entry 15 becomes a copy of entry 7, which holds (8, -8) after the reversal. Before the call entry 15 holds (0, 0), so an `AddAxis` that refused 8 or stopped at entry 14 would be caught. I leave `AddAxis(9)` alone: the contract only says that 2n is at most 16 and does not promise what happens beyond that, so a test would be inventing behaviour.

For reading components, I write and read the same record with 1 master and with 16. These are the two ends of the accepted range. Each entry gets its own shift and scale, so a read that mixed up or skipped entries would not compare equal. The comparison uses `memcmp` over the masters written, as scales should come back bit for bit. The `<< masters` message on the assertion tells which end of the range failed.

I considered loosening nothing and simply adding more refused values to the tables. That would not close the gap, because more refusals cannot detect a reader that is too strict. I also keep the checks that exist exactly as they are, including the 20000 case, since the new case complements it.

No production code has to change, because the documented contracts already promise all of these results. What does need an update is the opening comment: its list of what the tests cover should now include the largest counts and sizes that the readers must accept. The largest TrueType record takes a stream of more than 160000 bytes, which is modest for a unit test.

@@ -4,8 +4,9 @@
  * pixels. SEACDATA holds a component glyph index with per-master shift and scale. Their stream
  * forms are built by hand with Builder. The TrueType form is a run of groups, each opened by a tag
  * byte (41 metrics, 42 contours and points, 43 instructions, 44 hdmx, 45 checksum), and the run is
- * closed by 40. The tests cover deep copying, round trips, and every reader failing on malformed
- * input while keeping the object and its arrays as they were.
+ * closed by 40. The tests cover deep copying, round trips, the largest counts and sizes that the
+ * readers must accept, and every reader failing on malformed input while keeping the object and
+ * its arrays as they were.
  */
 #include "model/glyph/attachments.h"
 
@@ -236,6 +237,34 @@
   }
 }
 
+// The largest count that each field holds is read, not refused. Every point is a contour of its
+// own, so the end points run up to the last index below the point count.
+TEST(TTDataTest, LargestCountsAreKept) {
+  GLYPH_TTDATA a;
+  a.boundingBox = SHORTRECT(0, 0, 32766, 32766);
+  a.contourCount = INT16_MAX;
+  a.endPoints = new uint16_t[INT16_MAX];
+  a.pointCount = INT16_MAX;
+  a.points = GLYPH_TTDATA::NewPoints(INT16_MAX);
+  for (int i = 0; i < INT16_MAX; i++) {
+    a.endPoints[i] = uint16_t(i);
+    a.points[i] = TTpoint{1, int16_t(i), int16_t(i)};
+  }
+  a.instructionCount = 65535;
+  a.instructions = new uint8_t[65535]();
+  a.instructions[65534] = 0x2B;
+  a.hdmxCount = 255;
+  a.hdmx = new uint8_t[255]();
+  a.hdmx[254] = 12;
+  BYTESTREAM s;
+  s.growable = 1;
+  a.Write(s);
+  Input in(Written(s));
+  GLYPH_TTDATA b;
+  ASSERT_TRUE(b.Read(in.stream));
+  ExpectSame(a, b);
+}
+
 // TrueType marks a composite glyph with a negative contour count: no end
 // points follow it, and it is written back as it was read.
 TEST(TTDataTest, NegativeContourCountIsKeptWithoutEndPoints) {
@@ -395,6 +424,25 @@
   }
 }
 
+// The widest and the tallest image allowed are read, not refused.
+TEST(BitmapsTest, ImagesAtTheSideLimitAreKept) {
+  GLYPH_BITMAPS a;
+  AddBitmap(a, 12, Picture(IMAGE::kMaxSide, 1, 5));
+  AddBitmap(a, 24, Picture(1, IMAGE::kMaxSide, 9));
+  BYTESTREAM s;
+  s.growable = 1;
+  a.Write(s);
+  Input in(Written(s));
+  GLYPH_BITMAPS b;
+  ASSERT_TRUE(b.Read(in.stream));
+  ASSERT_EQ(b.count, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(b.data[i].image->width, a.data[i].image->width);
+    EXPECT_EQ(b.data[i].image->height, a.data[i].image->height);
+    EXPECT_EQ(ImageBytes(b.data[i].image), ImageBytes(a.data[i].image));
+  }
+}
+
 TEST(BitmapsTest, HostileStreamsChangeNothing) {
   Bytes good;
   {
@@ -426,6 +474,7 @@
          return b;
        }()},
       {"image beyond the limit", oneRecord(20000, 1, 2, {0x80, 0})},
+      {"image one pixel beyond the limit", oneRecord(IMAGE::kMaxSide + 1, 1, 2, {0x80, 0})},
       {"image bytes that do not fill it", oneRecord(16, 2, 2, {0, 1})},
       {"image count beyond the data", oneRecord(16, 2, 9, {0xFD, 1})},
   };
@@ -486,6 +535,19 @@
   EXPECT_EQ(o.scale[0].x, 2.0);
   EXPECT_EQ(o.scale[1].x, 1.0);
   EXPECT_EQ(o.shift[2], SHORTPOINT(20, 0));
+
+  // All 16 masters reversed, then the first 8 repeated: both operations reach master 15.
+  SEACDATA q;
+  int32_t reversed[SEACDATA::kMasters];
+  for (int32_t i = 0; i < SEACDATA::kMasters; i++) {
+    q.shift[i] = {i, -i};
+    reversed[i] = SEACDATA::kMasters - 1 - i;
+  }
+  q.ReorderMasters(reversed, SEACDATA::kMasters);
+  EXPECT_EQ(q.shift[0], SHORTPOINT(15, -15));
+  EXPECT_EQ(q.shift[15], SHORTPOINT(0, 0));
+  q.AddAxis(8);
+  EXPECT_EQ(q.shift[15], SHORTPOINT(8, -8));
 }
 
 TEST(SeacDataTest, WriteThenReadKeepsScalesBitForBit) {
@@ -514,6 +576,27 @@
   EXPECT_EQ(b.shift[2], SHORTPOINT(0, 0));
 }
 
+// 1 and 16 masters are the two ends of the range that Read accepts.
+TEST(SeacDataTest, FewestAndMostMastersAreKept) {
+  SEACDATA a;
+  a.glyphIndex = 7;
+  for (int32_t i = 0; i < SEACDATA::kMasters; i++) {
+    a.shift[i] = {100 + i, -i};
+    a.scale[i] = {1.0 + i, 0.5 * i};
+  }
+  for (int32_t masters : {1, 16}) {
+    BYTESTREAM s;
+    s.growable = 1;
+    a.Write(masters, s);
+    Input in(Written(s));
+    SEACDATA b;
+    ASSERT_TRUE(b.Read(masters, in.stream)) << masters;
+    EXPECT_EQ(b.glyphIndex, 7);
+    EXPECT_EQ(std::memcmp(b.shift, a.shift, size_t(masters) * sizeof(a.shift[0])), 0);
+    EXPECT_EQ(std::memcmp(b.scale, a.scale, size_t(masters) * sizeof(a.scale[0])), 0);
+  }
+}
+
 TEST(SeacDataTest, BadReadsChangeNothing) {
   SEACDATA a;
   a.glyphIndex = 5;
